When the function codes passed to 外部接口_筛选 name the same list twice, the filter dialog opens with two pages for a single display scheme. The employee can pick different columns on each page, but only one choice can survive as his own scheme, so the other is lost without notice. The dialog should offer one page per display scheme, in the order the codes first lead to it. Code lists that lead to distinct schemes should work as they do today.

The loop in 外部接口_筛选 splits the decoded function codes at commas, trims each code, resolves it with default_scheme_number, loads the scheme and pushes a new FilterPage when the source columns can be read. Nothing in that loop remembers which schemes already have a page. A code that occurs twice therefore resolves to the same scheme twice and gets two pages that start out identical.

That matters because of what OK does. FilterDialog stores every page the employee changed as his own scheme, and an own scheme belongs to a function code and an employee. Two changed pages for one code therefore write to the same place, and one set of columns replaces the other. If only one of the pages is changed, the result is right, but the employee still sees two tabs for the same list and cannot tell which one counts.

I could compare the trimmed codes, but I prefer to compare the scheme numbers that default_scheme_number returns. The scheme is what the page edits, so its number is the exact identity here. It would also catch codes that differ only in spelling, such as in letter case, if the database treats them as equal; whether it does depends on its collation, which I would have to check. Comparing numbers also lets me skip a repeated scheme before load_scheme, source_columns and column_captions run for it again. Merging the results when the dialog stores them would be worse, because the employee would still be looking at two conflicting pages.

The page building moves into a local function, filter_pages, which keeps a std::set of the scheme numbers it has met. The exported function is then left with the employee check, the dialog and the answer. The set only answers whether a number is new, while the pages stay in a vector, so they keep the order in which the codes first lead to each scheme. The standard header for the set is the only new include, and the comment on the exported function has to mention the shared page.

With "1001, 1001" and one readable scheme for that code, the present loop trims both parts to "1001" and builds two pages. The new loop builds the first page, finds the number already in the set for the second part and continues, so the dialog gets one page. With "1001,2001" and two different readable schemes, both versions build two pages, 1001 first.

The number 0 means that a code has no scheme. The first such code puts 0 into the set and load_scheme yields nothing; later ones are skipped, which gives the same outcome of no page. A scheme whose source cannot be read also stays in the set, so a repeat of it is not tried again within the same call. If no page results, the function still returns 0. A test should pin down one page for a repeated code with and without a space after the comma, the first-seen order for a list such as "2001,1001,2001", and two pages for two distinct schemes.

@@ -3,6 +3,8 @@
 #include <orvanta_sdk.h>
 
 #include <QDialog>
+
+#include <set>
 
 #include "common/plugin_version.h"
 #include "common/skin_plugin.h"
@@ -16,6 +18,28 @@
 
 using platform::from_gbk;
 
+namespace {
+
+// One page per display scheme behind the ","-separated function codes, in the order the codes first
+// lead to it. Codes that lead to the same scheme share its page: two pages would both store their
+// columns as the employee's one own scheme, and one choice would overwrite the other.
+std::vector<FilterPage*> filter_pages(int32_t connection, const QString& function_codes, const QString& employee) {
+    std::vector<FilterPage*> pages;
+    std::set<int32_t> seen_schemes;
+    for (const QString& code : function_codes.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int32_t number = default_scheme_number(connection, code.trimmed(), employee);
+        if (!seen_schemes.insert(number).second) continue;
+        const std::optional<DisplayScheme> scheme = load_scheme(connection, number);
+        if (!scheme) continue;
+        const std::optional<std::vector<SourceColumn>> columns = source_columns(connection, *scheme);
+        if (columns)
+            pages.push_back(new FilterPage(*scheme, *columns, column_captions(connection, scheme->source_table)));
+    }
+    return pages;
+}
+
+}  // namespace
+
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_取默认方案编号(int32_t connection, const char* function_code,
                                                       const char* employee) {
     return default_scheme_number(connection, from_gbk(function_code), from_gbk(employee));
@@ -28,22 +52,15 @@
     return fill_list_view(connection, list, scheme, from_gbk(sql), statement_flag, from_gbk(employee));
 }
 
-// function_codes: codes separated by ","; a code without a scheme or a readable source gets no page.
+// function_codes: codes separated by ","; a code without a scheme or a readable source gets no page,
+// and codes that lead to the same scheme share one.
 // The statements ("select" per code) name each list's default rows and are not needed to pick
 // columns. Answers 1 when the employee pressed OK, 0 when he cancelled or no code had a page.
 ORVANTA_PLUGIN_EXPORT int32_t 外部接口_筛选(int32_t connection, const char* function_codes, const char* employee,
                                             const char* /*statements*/) {
     const QString employee_number = from_gbk(employee);
     if (employee_number.isEmpty()) return 0;
-    std::vector<FilterPage*> pages;
-    for (const QString& code : from_gbk(function_codes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<DisplayScheme> scheme =
-            load_scheme(connection, default_scheme_number(connection, code.trimmed(), employee_number));
-        if (!scheme) continue;
-        const std::optional<std::vector<SourceColumn>> columns = source_columns(connection, *scheme);
-        if (columns)
-            pages.push_back(new FilterPage(*scheme, *columns, column_captions(connection, scheme->source_table)));
-    }
+    const std::vector<FilterPage*> pages = filter_pages(connection, from_gbk(function_codes), employee_number);
     if (pages.empty()) return 0;
     FilterDialog dialog(connection, employee_number, pages);
     apply_skin_colours(&dialog);
